The canvas text tests measure and draw Shift-JIS text, but they leave `TextFit` unchecked. It is the call that says how many leading bytes of a text stay below a pixel limit. An off-by-one at the limit, or a cut through a two-byte character, would pass unnoticed and show up as overlong lines or garbled letters.

Please cover it at both game sizes: exact limits, mixed full and half width text, characters whose second byte is a backslash, splitting a line into column-wide pieces, and drawing a fitted part. The character lengths the cut relies on should be pinned too.

`TextFit` is declared on `Bitmap` next to `TextWidth` and `TextHeight`, and its comment makes a precise promise. It returns the bytes of the leading whole characters that stay below `limit`, with the cut right before the character with which the text first reaches the limit. When the whole text stays below the limit, it returns the size of the text. The metrics test closes with an empty text and a fresh line before and after drawing, and asks there only for widths and a height. Nothing in that block asks where a text would be cut.

Two mistakes are easy to make in a function like this. The first is the comparison at the limit, because "below" is strict while "fits" in everyday use often includes equality. The second is counting bytes instead of characters, because a Shift-JIS text mixes one-byte and two-byte characters. Neither mistake changes a width or a height, so the present metric checks would stay green with either of them.

A concrete case shows the first mistake. At size 14 a full-width character measures 19 pixels, so 表示 is 38 pixels wide and 4 bytes long. By the declared rule a limit of 38 keeps only 表, which is 2 bytes, and a limit of 39 keeps all 4 bytes. An implementation that compares with less-or-equal would return 4 at the limit of 38. Today no check notices that, whereas the new metric line expects 2 and fails.

I put these exact limits into the existing metrics loop, because the table there already holds the widths for both sizes. At size 20 the same expressions become limits of 27, 28, 54 and 55 pixels, with 0, 2, 2 and 4 bytes expected. The digits do the same for half width: at size 14, four digits take 40 pixels, so a limit of 40 keeps 3 bytes and a limit of 41 keeps 4. An empty text must give 0, since it has no character to keep.

The same loop already checks that drawing a text leaves its measurements alone. A cut point is also a measurement, and drawing may well fill a cache that later measuring consults. So I take the cut of the fresh line at half its width before `TextOut` and compare it afterwards. I don't fix the number of bytes there, because the point of that block is that the answer stays the same.

Pure full-width and pure half-width texts can't reveal an error in stepping from one kind of character to the other. For that I want a mixed text, 表A示ソ12能ｱｲ, which has nine characters in 13 bytes. The characters 表, ソ and 能 all carry 0x5C as their second byte, so code that treats the backslash as a character of its own goes wrong here. The half-width katakana are single bytes above 0x80, which catches code that takes every high byte for a lead byte.

To state the expected cuts I need the byte positions where characters end. I could write them out by hand as a list, but such a list is hard to review and has to be redone whenever the text changes. A small helper, `CharEnds`, walks the text with `plat::SjisCharLength` and returns the positions, starting with 0 and ending with the text's size. The helper stays in the anonymous namespace beside `Changed`.

For each character the mixed test measures the prefix that ends with it. It then asks for the cut at exactly that width and at one pixel more. The first must return the previous end and the second the end of the character itself. I take the prefix width from `TextWidth` rather than adding up 19s and 10s, because the table vouches for unmixed texts only. This ties the two calls to each other, which is what a caller that measures and then cuts depends on. A limit of 0 must keep nothing, and a limit of 640 must keep the whole text, which is far narrower than that at either size.

The likely use of such a call is breaking a message into rows, so one test does exactly that with a column of 100 pixels at size 14. Five full-width characters take 95 pixels and a sixth makes 114, so the first piece is これは三十, 10 bytes. Every piece has to be narrower than the column, and whenever text remains, adding the next character has to reach the column. Together these two conditions say that the piece is as long as it may be and no longer.

The loop also needs protection against running forever. If `TextFit` returned 0 for a column that has room for a character, the remaining text would never shrink. An `ASSERT_GT` on the byte count ends the test with a clear failure in that case. After the loop the joined pieces must equal the starting text, so no byte is lost or repeated between two rows.

Each piece also goes through `FromSjis` and back through `ToSjis`. A piece that ended in the middle of a character would carry a lone lead byte, which the encoding test already expects to become a question mark. The round trip would then differ from the piece. This check doesn't go through `SjisCharLength`, so it would still catch a split character if that function and `TextFit` shared the same mistake.

Measuring alone doesn't show that a fitted part really stays clear of the limit on the picture. The solid brush test is the right place for that, since the brush makes the cell visible to the pixel. はい is 54 pixels wide at size 20, so fitting it below its own width leaves は, whose cell is 27 pixels wide. Drawn at x = 10 it must fill columns 10 to 36, while the whole text fills 10 to 63. I draw the part on a second bitmap so that the pixels of the first drawing can't blur the result. A new bitmap starts out black and its brush is solid by default, so only the brush colour needs setting.

Because the helper rests on `SjisCharLength`, the encoding test should pin that function as well. Its text 表示ソ能 ABC ｱｲｳ ① has 14 characters, five of them two bytes long, which makes 19 bytes and 15 positions including the leading 0. A lead byte with nothing after it counts as one byte, as the comment on the function says, and I check that on the existing broken text, an x followed by 0x81.

I leave broken Shift-JIS out of the `TextFit` cases. The declaration speaks of whole characters, and how a stray lead byte is measured is a separate question that I would have to look up first. No existing check is loosened or dropped; the new expectations follow from the declared rule and the widths already in the table. The comment at the top of the tests names what they cover, so it has to mention the cutting as well.

@@ -1,5 +1,6 @@
-// Canvas text: metrics of the gothic face at the game's two sizes, drawing
-// with a clear and a solid brush, clipping, and Shift-JIS conversion.
+// Canvas text: metrics of the gothic face at the game's two sizes, cutting a
+// text below a width, drawing with a clear and a solid brush, clipping, and
+// Shift-JIS conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
   return box;
 }
 
+// Where the characters of a Shift-JIS text end, in bytes: 0 first, then the
+// end of each character, so the text's size last.
+std::vector<size_t> CharEnds(const std::string& sjis) {
+  std::vector<size_t> ends = {0};
+  while (ends.back() < sjis.size())
+    ends.push_back(ends.back() + plat::SjisCharLength(sjis, ends.back()));
+  return ends;
+}
+
 }  // namespace
 
 TEST(Text, MetricsAtTheGamesSizes) {
@@ -53,11 +63,23 @@
     EXPECT_EQ(b.TextHeight(plat::ToSjis("あ")), c.height) << c.size;
     EXPECT_EQ(b.TextHeight("A"), c.height) << c.size;
     EXPECT_EQ(b.TextWidth(""), 0);
-    // drawing a text does not change what it measures
+    // a text fits only while it is narrower than the limit: at its exact
+    // width the last character stays out
+    const std::string two = plat::ToSjis("表示");
+    EXPECT_EQ(b.TextFit(two, c.fullWidth), 0u) << c.size;
+    EXPECT_EQ(b.TextFit(two, c.fullWidth + 1), 2u) << c.size;
+    EXPECT_EQ(b.TextFit(two, 2 * c.fullWidth), 2u) << c.size;
+    EXPECT_EQ(b.TextFit(two, 2 * c.fullWidth + 1), 4u) << c.size;
+    EXPECT_EQ(b.TextFit("0123456789", 4 * c.halfWidth), 3u) << c.size;
+    EXPECT_EQ(b.TextFit("0123456789", 4 * c.halfWidth + 1), 4u) << c.size;
+    EXPECT_EQ(b.TextFit("", c.fullWidth), 0u) << c.size;
+    // drawing a text does not change what it measures, nor where it is cut
     const std::string fresh = plat::ToSjis("計測と描画 " + std::to_string(c.size));
     const int before = b.TextWidth(fresh);
+    const size_t cutBefore = b.TextFit(fresh, before / 2);
     b.TextOut(0, 0, fresh);
     EXPECT_EQ(b.TextWidth(fresh), before);
+    EXPECT_EQ(b.TextFit(fresh, before / 2), cutBefore);
     EXPECT_EQ(b.TextHeight(fresh), c.height);
   }
 }
@@ -87,6 +109,47 @@
   EXPECT_TRUE(sawFull);
 }
 
+TEST(Text, FitCutsRightBeforeTheCharacterThatReachesTheLimit) {
+  // full and half width mixed; the second byte of 表, ソ and 能 is a backslash
+  const std::string text = plat::ToSjis("表A示ソ12能ｱｲ");
+  const std::vector<size_t> ends = CharEnds(text);
+  ASSERT_EQ(ends.size(), 10u);  // nine characters
+  ASSERT_EQ(ends.back(), text.size());
+  for (const int size : {14, 20}) {
+    const Bitmap b = Canvas(size);
+    EXPECT_EQ(b.TextFit(text, 0), 0u) << size;
+    for (size_t i = 1; i < ends.size(); ++i) {
+      const int width = b.TextWidth(text.substr(0, ends[i]));
+      EXPECT_EQ(b.TextFit(text, width), ends[i - 1]) << size << ", character " << i;
+      EXPECT_EQ(b.TextFit(text, width + 1), ends[i]) << size << ", character " << i;
+    }
+    EXPECT_EQ(b.TextFit(text, 640), text.size()) << size;
+  }
+}
+
+TEST(Text, PiecesFittedToAColumnMakeUpTheText) {
+  const Bitmap b = Canvas(14);
+  const int column = 100;
+  const std::string text = plat::ToSjis("これは三十文字ほどの行です。ABC表示");
+  std::string rest = text, joined;
+  while (!rest.empty()) {
+    const size_t n = b.TextFit(rest, column);
+    ASSERT_GT(n, 0u);  // else the loop would never end
+    const std::string piece = rest.substr(0, n);
+    EXPECT_LT(b.TextWidth(piece), column);
+    // as long as it may be: one more character reaches the column's width
+    if (n < rest.size()) {
+      const size_t next = n + plat::SjisCharLength(rest, n);
+      EXPECT_GE(b.TextWidth(rest.substr(0, next)), column);
+    }
+    // half a character would come back as '?'
+    EXPECT_EQ(plat::ToSjis(plat::FromSjis(piece)), piece);
+    joined += piece;
+    rest.erase(0, n);
+  }
+  EXPECT_EQ(joined, text);
+}
+
 TEST(Text, SolidBrushFillsTheCellFirst) {
   Bitmap b = Canvas(20);
   b.FillRect(0, 0, 640, 480, plat::clBlack);
@@ -102,6 +165,16 @@
   EXPECT_EQ(box.r, 10 + w - 1);
   EXPECT_EQ(box.b, 20 + h - 1);
   EXPECT_EQ(b.Pixel(10, 20), plat::clRed);  // corner of the cell: brush, no letter
+  // the part that fits below the text's own width fills a narrower cell
+  const std::string part = text.substr(0, b.TextFit(text, w));
+  EXPECT_EQ(part, plat::ToSjis("は"));
+  Bitmap fitted = Canvas(20);  // black, with a solid brush
+  fitted.Canvas.BrushColor = plat::clRed;
+  fitted.TextOut(10, 20, part);
+  const Box cell = Changed(fitted, plat::clBlack);
+  EXPECT_EQ(cell.l, 10);
+  EXPECT_EQ(cell.r, 10 + fitted.TextWidth(part) - 1);
+  EXPECT_LT(cell.r, box.r);
 }
 
 TEST(Text, DrawingIsClippedAndTheSameWhenCached) {
@@ -178,6 +251,11 @@
   const std::string sjis = plat::ToSjis(utf8);
   // 表 is 0x95 0x5C: its second byte is a backslash
   EXPECT_EQ(sjis.substr(0, 2), std::string("\x95\x5C"));
+  // ... which belongs to the character: 14 characters, five of two bytes
+  EXPECT_EQ(plat::SjisCharLength(sjis, 0), 2u);
+  EXPECT_EQ(sjis.size(), 19u);
+  EXPECT_EQ(CharEnds(sjis).size(), 15u);
+  EXPECT_EQ(plat::SjisCharLength("x\x81", 1), 1u);  // a lead byte with nothing after it
   EXPECT_EQ(plat::FromSjis(sjis), utf8);
   // no counterpart in CP932: '?' and the rest survives
   EXPECT_EQ(plat::FromSjis(plat::ToSjis("a\xF0\x9F\x98\x80"
